Each row of choice_kept_for_next_start begins without a settings file, so the test only covers a choice made on top of the defaults. It does not check that a choice leaves other earlier choices alone, that alerts can be switched on again, or that turning off start at login removes the autostart entry. Let a row say what was saved before the program starts, and cover those cases. Also cover leaving a restored full screen, and a choice made while full screen on the second display. The existing cases must stay.

The present test makes one choice, reads the settings file while the window is still running, restarts the program and compares what the window shows. The data function has two columns, action and expected, and the test body calls start() directly after fetching them. Nothing in that body writes a settings file first, so each row describes a user who has never chosen anything before.

That hides a whole class of mistakes. In each present row the fields that the action does not touch are expected to have their default values: dark, alerts on, default_my_area(), intensity 3, no start at login. If a save wrote only the new choice and dropped the others, the dropped keys would load as defaults and the comparison would still pass. The test can therefore show that the new choice is stored, but not that older choices survive it.

The two switches have a similar gap. From the defaults, a click on the alerts switch can only turn alerts off, and a click on the login switch can only turn start at login on. The opposite directions are never exercised here. The login one matters most, because it has an effect outside the settings file: the autostart entry must go away, or the desktop keeps starting the program after the user has said no.

The check on the entry file looks as if it covers this, but it does not. It compares QFile::exists with expected.start_at_login, and that field is false in six of the seven present rows. In those six rows the entry was never there, so its absence proves very little. Only a row in which the entry exists before the click can show that it is removed.

I add a column named earlier, which holds the bytes of the settings file as they are before the first start, with an empty value meaning that there is no file. I prefer raw bytes to a SavedSettings value passed through SettingsStore::save, because the starting point then does not depend on the same saving code that the test is judging. Text in the file's own format is also what a user's folder would hold, and it is easy to read in a row.

The other option is a second test function with its own data for choices made over earlier ones. It would need the same sequence of click, read, restart and compare, so I would either copy the body or move it into a helper. One more column keeps a single sequence for both situations, at the price of an empty QByteArray in each of the seven existing rows. Their expected values do not change.

For the new rows I want an earlier state in which every field that the dialog sets differs from its default. I use light, alerts off, 北海道, intensity 4 and start at login on. The prefecture and the level also differ from what the actions pick, which are 大阪府 and 1, so those two rows show a stored value being replaced by another one. Four dialog rows and one full-screen row start from this state, and each expects exactly one choice to differ, with the full-screen row also recording the screen left.

Take the login click as an example. Today the row starts with no file, the click turns the choice on, the file loads with start_at_login true and the entry exists. With the new row "no longer at login", the file says start_at_login=true at the beginning and the entry is there after start(). The same click then has to give start_at_login false and no entry, while light, alerts off, 北海道 and 4 are still in the file.

The alerts click shows the other half. From the defaults it gives eq_enabled false, as the present row expects. From the earlier file, where eq_enabled is false, it gives true and must leave the intensity at 4. If a save lost the untouched keys, the file would load with intensity 3 and 東京都, and the new row would fail where the old one could not. Because the click goes both ways, I rename the action from "alerts off" to "alerts"; the row keeps its name.

Two more rows deal with full screen. One starts from a file with fullscreen=true and screen=left, clicks the button once, and expects a windowed run with left still stored, which agrees with the result of the existing "full screen and back" row. The other starts full screen on right and chooses light in the dialog; the saved full-screen state and the screen right must both survive. I do not add a row that leaves full screen from right, because which screen name should be kept while the window moves back is probably decided elsewhere, and these lines do not settle it.

The body needs two guards so that the rows cannot pass for the wrong reason. Before start() I load the file and require that its description differs from the expected one, since a row that expects what is already stored would pass even if the click did nothing. After start() I compare the presence of the entry with the stored choice. The program renews a missing entry at start when the choice is on, so this confirms that there is something to remove before the click.

The chain of actions also deserves a small tightening. Its last branch is a bare else that clicks the login switch, so a mistyped action would quietly test the wrong control. With more rows and a renamed action that becomes an easier mistake to make, so the login branch should name its action, and anything unknown should fail with the action's text. QFAIL returns from the test function, which is fine at that point because nothing after it should run.

At the end, after the second start, I check the entry once more. Immediately after the click the check shows that the choice took effect on the desktop. After the restart it shows that the next run agrees: an entry that was turned off does not come back, and one that is on is still there. The path is now needed in three places, so it becomes a local constant at the top of the test.

The comment above the button clicks also needs care. It says that a second click for "back" returns the window to windowed, which stays true of that row, but a single click now leaves full screen when the earlier file asked for it. I extend the comment to say that the button and the two switches go to their other state, so that the result of a click depends on the earlier settings. The reset of Appearance to dark before the second start stays as it is, and it matters more now, because several rows expect light to be restored from the file.

@@ -236,37 +236,80 @@
 
 void TestKeptSettings::choice_kept_for_next_start_data()
 {
+    QTest::addColumn<QByteArray>("earlier");  // the file before the first start; empty: no file
     QTest::addColumn<QString>("action");
     QTest::addColumn<SavedSettings>("expected");
     const QString area = default_my_area();
-    QTest::newRow("alerts off") << "alerts off"
-                                << SavedSettings{
-                                       AppearanceMode::Dark, false, area, 3, false, QString(), false};
+    QTest::newRow("alerts off")
+        << QByteArray() << "alerts"
+        << SavedSettings{AppearanceMode::Dark, false, area, 3, false, QString(), false};
     QTest::newRow("prefecture")
-        << "prefecture"
+        << QByteArray() << "prefecture"
         << SavedSettings{AppearanceMode::Dark, true, QStringLiteral("大阪府"), 3, false, QString(), false};
     QTest::newRow("minimum intensity")
-        << "level" << SavedSettings{AppearanceMode::Dark, true, area, 1, false, QString(), false};
+        << QByteArray() << "level"
+        << SavedSettings{AppearanceMode::Dark, true, area, 1, false, QString(), false};
     QTest::newRow("light appearance")
-        << "light" << SavedSettings{AppearanceMode::Light, true, area, 3, false, QString(), false};
-    QTest::newRow("full screen") << "full screen"
-                                 << SavedSettings{AppearanceMode::Dark,   true, area, 3, true,
-                                                  QStringLiteral("left"), false};
+        << QByteArray() << "light"
+        << SavedSettings{AppearanceMode::Light, true, area, 3, false, QString(), false};
+    QTest::newRow("full screen")
+        << QByteArray() << "full screen"
+        << SavedSettings{AppearanceMode::Dark, true, area, 3, true, QStringLiteral("left"), false};
     QTest::newRow("full screen and back")
-        << "full screen and back"
+        << QByteArray() << "full screen and back"
         << SavedSettings{AppearanceMode::Dark, true, area, 3, false, QStringLiteral("left"), false};
-    QTest::newRow("start at login") << "login"
-                                    << SavedSettings{
-                                           AppearanceMode::Dark, true, area, 3, false, QString(), true};
+    QTest::newRow("start at login")
+        << QByteArray() << "login"
+        << SavedSettings{AppearanceMode::Dark, true, area, 3, false, QString(), true};
+
+    // Every setting of the dialog differs from its default here, so a choice that loses the
+    // others on its way to the file shows.
+    const QByteArray chosen = QByteArrayLiteral("appearance=light\neq_enabled=false\nmy_area=北海道\n"
+                                                "min_intensity=4\nstart_at_login=true\n");
+    const QString hokkaido = QStringLiteral("北海道");
+    QTest::newRow("alerts on again")
+        << chosen << "alerts"
+        << SavedSettings{AppearanceMode::Light, true, hokkaido, 4, false, QString(), true};
+    QTest::newRow("another prefecture")
+        << chosen << "prefecture"
+        << SavedSettings{AppearanceMode::Light, false, QStringLiteral("大阪府"), 4, false, QString(), true};
+    QTest::newRow("another minimum intensity")
+        << chosen << "level"
+        << SavedSettings{AppearanceMode::Light, false, hokkaido, 1, false, QString(), true};
+    QTest::newRow("no longer at login")
+        << chosen << "login"
+        << SavedSettings{AppearanceMode::Light, false, hokkaido, 4, false, QString(), false};
+    QTest::newRow("full screen over earlier choices")
+        << chosen << "full screen"
+        << SavedSettings{AppearanceMode::Light, false, hokkaido, 4, true, QStringLiteral("left"), true};
+    QTest::newRow("restored full screen ended")
+        << QByteArrayLiteral("fullscreen=true\nscreen=left\n") << "full screen"
+        << SavedSettings{AppearanceMode::Dark, true, area, 3, false, QStringLiteral("left"), false};
+    QTest::newRow("light appearance on the television")
+        << QByteArrayLiteral("fullscreen=true\nscreen=right\n") << "light"
+        << SavedSettings{AppearanceMode::Light, true, area, 3, true, QStringLiteral("right"), false};
 }
 
 void TestKeptSettings::choice_kept_for_next_start()
 {
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, action);
     QFETCH(SavedSettings, expected);
-    start();
+    const QString entry = autostart_folder_ + QStringLiteral("/" LUMAROO_APP_ID ".desktop");
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(file_).path()));
+        QVERIFY(write_file(file_, earlier));
+    }
+    const SavedSettings before = SettingsStore(file_).load();
+    // A row that expects what is stored already would pass without any choice being kept.
+    QVERIFY(describe(before) != describe(expected));
+    start();
+    // The entry is there before the choice when the earlier settings ask for it, so that its
+    // absence afterwards means it was removed.
+    QCOMPARE(QFile::exists(entry), before.start_at_login);
     // Rows whose action starts with "full screen" use the window's button, and a second click for
-    // "back" returns the window to windowed.
+    // "back" returns the window to windowed. The button and the two switches go to their other
+    // state, so what a click gives depends on the earlier settings.
     if (action.startsWith(QLatin1String("full screen"))) {
         QTest::mouseClick(app_->fullscreen_btn, Qt::LeftButton);
         if (action.endsWith(QLatin1String("back")))
@@ -274,7 +317,7 @@
     } else {
         SettingsDialog *d = open_settings();
         QVERIFY(d);
-        if (action == QLatin1String("alerts off"))
+        if (action == QLatin1String("alerts"))
             QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("eq_enabled_switch")), Qt::LeftButton);
         else if (action == QLatin1String("prefecture"))
             choose(d->findChild<QComboBox *>(QStringLiteral("area_menu")), QStringLiteral("大阪府"));
@@ -283,9 +326,11 @@
         else if (action == QLatin1String("light"))
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("appearance_light_btn")),
                               Qt::LeftButton);
-        else
+        else if (action == QLatin1String("login"))
             QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("start_at_login_switch")),
                               Qt::LeftButton);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         // Stops here if a step above failed, so the file checks below do not add more failures on
         // top of it.
         if (QTest::currentTestFailed())
@@ -293,9 +338,9 @@
     }
     // In the file at once, with the dialog still open.
     QCOMPARE(describe(SettingsStore(file_).load()), describe(expected));
-    // The autostart entry's file exists exactly when start at login is expected to be on.
-    QCOMPARE(QFile::exists(autostart_folder_ + QStringLiteral("/" LUMAROO_APP_ID ".desktop")),
-             expected.start_at_login);
+    // The autostart entry's file exists exactly when start at login is expected to be on; turning
+    // the choice off removes it.
+    QCOMPARE(QFile::exists(entry), expected.start_at_login);
 
     // The program ends and starts again, with the appearance it starts with.
     app_.reset();
@@ -309,6 +354,8 @@
     if (!seen.fullscreen)
         seen.screen.clear();
     QCOMPARE(describe(shown()), describe(seen));
+    // The next run agrees: it neither brings back an entry turned off nor loses one that is on.
+    QCOMPARE(QFile::exists(entry), expected.start_at_login);
 }
 
 void TestKeptSettings::screen_followed_in_full_screen_data()
